The scripting page checks accept a verb table row whose example shows a different verb from the one the row documents, because each example only has to parse. A row without an example is reported as a confusing parse error instead of as a missing example. Please make the checks catch the mismatch and name the incomplete row. They should also confirm that the table's examples parse together as one script with correct line numbers, including the number of a wrong last line. The page's first example should parse without error before the host runs, and every screenshot it requests should exist afterwards.

The table test, EveryVerbExampleParses, takes each line that starts with a pipe and a backtick, cuts out the second cell and gives it to ParseScript. It then checks that errorLine is 0 and that exactly one command comes back. The first cell, which holds the verb and its arguments, is never read. The page can therefore document one verb and demonstrate another, and the test still passes. That is the kind of staleness this test exists to prevent, since a copied row with a forgotten example is an easy mistake to make.

Take a row that documents `wait MS` and gives `click 5` as its example. Assuming `click 5` is a valid command, as it probably is, the present lines see errorLine 0 and one command, count the row and move on. With the new comparison, VerbOf gives "click" for the example and "wait" for the usage. The expectation fails and prints both words, which is enough to find the row.

The cutting itself has a weak spot when a row has no example. For the line "| `wait MS` | no example |", the search for the second opening gives npos, and open + 3 wraps around to 2. The search for the closing backtick then starts inside the first cell and finds position 10, so ASSERT_NE is satisfied. The resulting example is the text "`wait MS" with a leading backtick. ParseScript probably rejects that, so the test does fail, but it complains about a strange script line and not about a missing example. In the new code close stays npos whenever open is npos, and the failure quotes the whole row after the words "no example in the row".

Two tests now need the rows, so the cutting moves into a helper, VerbRows, which returns pairs of usage and example. I could repeat the loop in the second test, but then the rule for what counts as a table row would live in two places and could drift apart. The helper returns a vector, and the fatal ASSERT macros only work in functions returning void, so it uses ADD_FAILURE and continues. A malformed row still fails the test, and the remaining rows are still checked. The one side effect is that such a row is reported by both tests that read the table, which I accept.

For the verb comparison I take the text up to the first space on both sides. When there is no space, find returns npos and substr returns the whole text, so a verb without arguments works as well. Comparing against the ScriptVerb value instead would need a table from names to enumerators in the test, which would repeat the parser's own knowledge and need care with every new verb. The page's own two cells are enough to decide whether they agree.

I also considered requiring that the table mentions every ScriptVerb. That is a stronger promise, but the present floor of 20 examples does not establish it, and the enum has 21 values. I would have to check the page before asserting it. I keep the floor at 20 and only express it through the number of rows.

Parsing the examples one at a time says little about line numbers, because every script in that loop is a single line. A reader will put several of these commands into one file, and ParsedScript reports an error by line. So the second test joins the examples with newlines and parses them once. It expects no error, as many commands as rows, and a line value of i + 1 for the command at index i. With three rows, for example, the commands should carry lines 1, 2 and 3. The numbering from 1 is my inference from errorLine using 0 to mean that there is no error.

The same joined text serves for the opposite case. The parser promises to check every line before anything plays, precisely so that a mistake in the last line does not leave a half-played run. Appending the line no-such-verb must therefore give an errorLine of rows.size() + 1, which is 4 in the three-row case. I do not compare the wording of the message, and I do not say what commands holds after an error, because neither is something the page check should fix in place.

The first example has a smaller gap of the same sort. Its script is only seen by the host process, so a typing error on the page shows up as a wrong exit status with whatever the child wrote to standard error. Parsing the same text in the test first gives the parser's message directly. That assertion stands before current_path and setenv are called, so an early return leaves neither the working folder nor the environment changed.

The parsed commands are also useful after the run. At present the test looks only for name.png, so a second screenshot added to the example could fail to appear without being noticed. The new loop visits each Screenshot command and expects its path to exist below dir. Because the working folder is dir, a relative path resolves to the same place, and an absolute path replaces dir when the two are joined. The explicit check for name.png stays, since without it an example that lost its screenshot line would pass the loop with nothing to check.

All of this is test code and rests on what ScriptParser.h already declares. The comment at the top says what is compared, so it has to mention the row's verb and the joined script as well. The binding names in the loop are usage and example, which lets the existing parse expectations keep their form and their messages.

@@ -1,5 +1,6 @@
 // docs/scripting.md cannot go stale: its first example is played into the demo host and its
-// output compared with the one the page shows, and every example of its verb table parses.
+// output compared with the one the page shows, and every example of its verb table parses,
+// shows the verb of its own row and fits into one script with the others.
 #include "automation/ScriptParser.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
@@ -57,12 +58,43 @@
     return {};
 }
 
+struct VerbRow {
+    std::string usage; // the verb and its arguments
+    std::string example;
+};
+
+// The rows of the verb table: | `verb ARGS` | `example` | what happens |
+std::vector<VerbRow> VerbRows() {
+    std::vector<VerbRow> rows;
+    for (const std::string& line : Lines()) {
+        if (line.rfind("| `", 0) != 0) {
+            continue;
+        }
+        const std::size_t open = line.find("| `", 3);
+        const std::size_t close =
+            open == std::string::npos ? open : line.find("` |", open + 3);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "no example in the row: " << line;
+            continue;
+        }
+        rows.push_back({line.substr(3, line.find('`', 3) - 3),
+                        line.substr(open + 3, close - open - 3)});
+    }
+    return rows;
+}
+
+std::string VerbOf(const std::string& text) {
+    return text.substr(0, text.find(' '));
+}
+
 TEST(ScriptingDoc, TheFirstExamplePrintsWhatThePageShows) {
     const std::vector<std::string> lines = Lines();
     const std::string script = Between(lines, "<<'END'", "END");
     const std::string shown = Between(lines, "```text", "```");
     ASSERT_FALSE(script.empty());
     ASSERT_FALSE(shown.empty());
+    const qvsql::ParsedScript parsed = qvsql::ParseScript(script);
+    ASSERT_EQ(parsed.errorLine, 0) << parsed.error;
 
     const qvsql::test::TempDir temp;
     const fs::path& dir = temp.Path();
@@ -75,26 +107,40 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, shown);
     EXPECT_TRUE(fs::exists(dir / "name.png"));
+    for (const qvsql::ScriptCommand& command : parsed.commands) {
+        if (command.verb == qvsql::ScriptVerb::Screenshot) {
+            EXPECT_TRUE(fs::exists(dir / command.text)) << command.text;
+        }
+    }
     fs::current_path(fs::temp_directory_path()); // out of the folder before it goes
 }
 
 TEST(ScriptingDoc, EveryVerbExampleParses) {
-    int examples = 0;
-    for (const std::string& line : Lines()) {
-        // | `verb ARGS` | `example` | what happens |
-        if (line.rfind("| `", 0) != 0) {
-            continue;
-        }
-        const std::size_t open = line.find("| `", 3);
-        const std::size_t close = line.find("` |", open + 3);
-        ASSERT_NE(close, std::string::npos) << line;
-        const std::string example = line.substr(open + 3, close - open - 3);
+    const std::vector<VerbRow> rows = VerbRows();
+    for (const auto& [usage, example] : rows) {
         const qvsql::ParsedScript parsed = qvsql::ParseScript(example);
         EXPECT_EQ(parsed.errorLine, 0) << example << ": " << parsed.error;
         EXPECT_EQ(parsed.commands.size(), 1u) << example;
-        ++examples;
+        EXPECT_EQ(VerbOf(example), VerbOf(usage));
     }
-    EXPECT_GE(examples, 20);
+    EXPECT_GE(rows.size(), 20u);
+}
+
+TEST(ScriptingDoc, TheVerbExamplesTogetherMakeOneScript) {
+    const std::vector<VerbRow> rows = VerbRows();
+    std::string script;
+    for (const VerbRow& row : rows) {
+        script += row.example + '\n';
+    }
+    const qvsql::ParsedScript parsed = qvsql::ParseScript(script);
+    ASSERT_EQ(parsed.errorLine, 0) << parsed.error;
+    ASSERT_EQ(parsed.commands.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(parsed.commands[i].line, static_cast<int>(i) + 1) << rows[i].example;
+    }
+    // A wrong last line is named by its number, however many good ones precede it.
+    const qvsql::ParsedScript wrong = qvsql::ParseScript(script + "no-such-verb\n");
+    EXPECT_EQ(wrong.errorLine, static_cast<int>(rows.size()) + 1);
 }
 
 } // namespace
